KeptStrokes can also stroke and fill paths of curves, such as an ellipse, from the pixels they inked before, but the tests here only give it straight segments. A kept ellipse that came out different from the drawn one would go unnoticed. Cover curved paths, stroked and filled by either rule, with opaque and translucent pens and with each clipping the tests already use.

KeptStrokes has two public ways to draw. Stroke takes segments, and StrokePath takes the steps of a cairo path, which StepsOf produces from a cairo_path. The second route has logic of its own: it converts the path into kinds and points, and it replays them moved by the offset. The header promises that the result equals the path appended to the context and moved by that offset. No check holds StrokePath to this promise, so a lost control point or a missed offset would pass unnoticed.

I compare StrokePath with plain cairo calls on an identical Surface. One path comes from cairo_copy_path; the kept side receives it through StepsOf, and the reference side receives it through cairo_append_path under a translation. The reference then undoes the translation before it draws, so both sides stroke with the same matrix. I could instead build the reference curves a second time with the offset added to their centre. That would round the control points separately, and a difference could then come from the test itself. Extending ForEveryCase does not suit this either, because its check receives segments, and curves do not fit into those.

The path has two ellipses centred on (60, 50), one half the size of the other, both traced in the same direction. The outer one spans 5 to 115 across and 10 to 90 down, so it crosses the left and top sides of a clipping that starts at (33, 21). The pixel at the centre lies inside both ellipses, so the winding rule fills it and the even-odd rule leaves it as background. A pixel at (100, 50) lies only inside the outer ellipse, so both rules fill it. A StrokePath that ignored the fill rule would therefore fail, whereas a single ellipse would fill the same under either rule.

Each case draws three times with one KeptStrokes. KeptStrokes keeps a shape the second time it sees it, so the first drawing is direct, the second is the one at which the shape is kept, and the third must come from the kept pixels. For a pen of width 1 the offset is 0.5, and for width 2 it is 0. After the three drawings, Count() must be 1 when alpha is 1.0 and 0 when alpha is 0.5, because only an opaque source can be kept. Without the count, the pixel comparison would also pass if StrokePath never kept anything.

I leave the colour unchanged between the three drawings, because what is new here is the curved outline, and the colour is not part of the key by which a shape is found again. The copied path belongs to the caller, so the test destroys it at the end. The clipping that cuts pixels stays among the cases, since without anti-aliasing it should act as whole pixels for curves too. I infer this from the way the back end treats clipping, which probably does not depend on the kind of path.

@@ -163,6 +163,23 @@
     sets.emplace_back("segments along the sides", sides);
     return sets;
 }
+
+// Two ellipses, one within the other, as closed curves: the outer reaches
+// past the clippings' left and top sides, and the inner is filled by the
+// winding rule only.
+void AddEllipses(cairo_t* cr)
+{
+    for (double size : {1.0, 0.5})
+    {
+        cairo_new_sub_path(cr);
+        cairo_translate(cr, 60, 50);
+        cairo_scale(cr, 55 * size, 40 * size);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        cairo_close_path(cr);
+        cairo_identity_matrix(cr);
+    }
+}
+
 const Clip kClips[] = {{"no clipping", 0, 0, 0, 0},
                        {"clipped", 33, 21, 170, 117},
                        {"clipped through pixels", 32.5, 20.25, 171.5, 118.5}};
@@ -333,6 +350,48 @@
                  });
 }
 
+// A path of curves seen again is put from the pixels it inked as well,
+// stroked or filled by either rule; a translucent one is drawn each time.
+TEST(KeptStrokes, PutThePixelsThatAPathOfCurvesInks)
+{
+    const Pen pens[] = {{1, CAIRO_LINE_CAP_ROUND, false, 1.0}, {2, CAIRO_LINE_CAP_ROUND, true, 1.0},
+                        {2, CAIRO_LINE_CAP_ROUND, false, 0.5}};
+    const std::pair<KeptStrokes::Shape, cairo_fill_rule_t> shapes[] = {
+        {KeptStrokes::Shape::Line, CAIRO_FILL_RULE_WINDING},
+        {KeptStrokes::Shape::Fill, CAIRO_FILL_RULE_EVEN_ODD},
+        {KeptStrokes::Shape::Fill, CAIRO_FILL_RULE_WINDING}};
+    Surface source(pens[0], kClips[0]);
+    AddEllipses(source.cr);
+    cairo_path_t* path = cairo_copy_path(source.cr);
+    const std::vector<double> steps = KeptStrokes::StepsOf(path);
+    for (const Pen& pen : pens)
+        for (const Clip& clip : kClips)
+            for (const auto& [shape, rule] : shapes)
+            {
+                SCOPED_TRACE(testing::Message() << "width " << pen.width << ", alpha " << pen.alpha << ", " << clip.name
+                                                << ", shape " << static_cast<int>(shape) << ", rule " << rule);
+                const double offset = static_cast<int>(pen.width) % 2 ? 0.5 : 0.0;
+                KeptStrokes kept;
+                for (int time = 0; time < 3; ++time)
+                {
+                    Surface put(pen, clip), drawn(pen, clip);
+                    for (cairo_t* cr : {put.cr, drawn.cr})
+                        cairo_set_fill_rule(cr, rule);
+                    kept.StrokePath(put.cr, steps, offset, wxSize(kWidth, kHeight), shape);
+                    cairo_translate(drawn.cr, offset, offset);
+                    cairo_append_path(drawn.cr, path);
+                    cairo_translate(drawn.cr, -offset, -offset);
+                    if (shape == KeptStrokes::Shape::Fill)
+                        cairo_fill(drawn.cr);
+                    else
+                        cairo_stroke(drawn.cr);
+                    EXPECT_EQ(Difference(put.Pixels(), drawn.Pixels()), "") << "time " << time;
+                }
+                EXPECT_EQ(kept.Count(), pen.alpha == 1.0 ? 1u : 0u);
+            }
+    cairo_path_destroy(path);
+}
+
 // Another pen width, offset, clipping, shape or fill rule, or segments
 // moved by a pixel, is another shape (a fill's pen width is none of its
 // business); shapes beyond the limit start over.
